The window position tests open the registry anew for each integer they store or check, even when several integers belong to the same key. Preparing the saved placement of `FmB` takes five openings, and checking the stored values of `FmA` and of `PnTop` takes two each. When a test stores or checks several integers of one key, it should open that key once for the group. The expected values must stay as strict as they are, including the check that `PnTop` has no stored width. Preparing a placement should also fail visibly if the key cannot be written.

The repeated work in these tests is registry access. The fixture's `read` passes one key and one name to `GetIntParam`, and the test for the minimised form makes five `SaveIntParam` calls with the same key. Both are free functions that receive the key path on each call and keep nothing open between calls, so each call has to open the key again. Opening a key probably also means loading the JSON file that holds the store, because the fixture gives each test its own configuration folder.

The values come in natural groups. `Left`, `Top`, `Width`, `Height` and `State` all go under the `FmB` key, `Width` and `State` are both read from `FmA`, and `Height` and `Width` are both read from `PnTop`. One `TRegistry` object can serve a whole group, because it keeps its key open until it is closed or destroyed. I therefore want `read` to take a list of names and a new helper, `store`, to take a list of name and value pairs, with one opening in each.

I considered holding one `TRegistry` as a fixture member for the whole test. That would save a little more, but the test would then keep its own registry object open while the code under test writes through another one, and whether the open object sees those writes depends on how the store is cached. A short-lived object inside each helper avoids the question: `store` has finished before the placement is loaded, and `read` opens the key after the placement has been saved.

The reading side must keep the present meaning of the mark -99999. `GetIntParam` returns its default for a missing key, a missing value and a value of the other type, whereas `ReadInteger` raises in the last two cases. So `read` asks `GetDataType` first and calls `ReadInteger` only for an integer. If the key does not open, all names get the mark. I give the mark the name `NotStored`, because the expectation for `PnTop` has to mention it as well.

Take the `PnTop` check. Today `Height` is read with one opening and gives 45, and `Width` is read with a second opening and gives -99999. With the new helper, one opening gives the vector 45, `NotStored`, and the comparison covers both positions exactly. For `FmA` the result is 500, 2 from one opening instead of two. A wrong value in either position still fails the test, and the failure message shows both values together.

For `FmB`, the five values 11, 22, 333, 222 and 1 are written through one opening instead of five. The gain has a limit: the registry rewrites its file on every change, so there are still five file writes. What goes away is the four extra openings. In total these three places go from nine openings to three. I do not expect a dramatic difference on a small store, but the number of openings no longer grows with the number of values in a group.

There is one deliberate difference in how errors appear. `SaveIntParam` drops registry errors, so a failed write would show up only later, as a form at the wrong position. `store` asserts that the key opens, and `WriteInteger` raises if a value cannot be written, so the test fails where the preparation goes wrong. The assertion leaves only the helper and not the calling test, which is acceptable because the failure is already recorded by then.

What the tests pin down about placements stays the same: the stored size and state of the maximised form, the position and size expected for `FmB`, and the height without a width for `PnTop`. The `PnClient` check keeps its own `TRegistry`, since it asks whether a value exists under a different key and has nothing to share. The comment about state 1 moves above the grouped call, where it still explains the last pair. The helpers need `<initializer_list>`, `<utility>` and `<vector>` from the standard library, and the registry class is already used by the `PnClient` check.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class WindowPositionTest : public ::testing::Test {
@@ -29,10 +33,27 @@
         ASSERT_TRUE(dir.isValid());
         qputenv(ConfigFolderVariable, dir.path().toUtf8());
     }
-    int read(const QString& key, const QString& name)
+    // The mark for "not stored" (as an integer).
+    static constexpr int NotStored = -99999;
+    // The integers of one key in the order of the names, read with a single opening of the key.
+    std::vector<int> read(const QString& key, const QStringList& names)
     {
-        // The default serves as the mark for "not stored".
-        return GetIntParam(key, name, -99999);
+        TRegistry reg;
+        const bool opened = reg.OpenKeyReadOnly(key);
+        std::vector<int> values;
+        for (const QString& name : names) {
+            const bool stored = opened && reg.GetDataType(name) == TRegDataType::rdInteger;
+            values.push_back(stored ? reg.ReadInteger(name) : NotStored);
+        }
+        return values;
+    }
+    // Writes the integers of one key with a single opening of it; a registry error fails the test.
+    void store(const QString& key, std::initializer_list<std::pair<QString, int>> values)
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        for (const auto& [name, value] : values)
+            reg.WriteInteger(name, value);
     }
     QTemporaryDir dir;
     const QString base = "\\Software\\Test";
@@ -65,8 +86,7 @@
         form.SetWindowState(wsMaximized);
         pos.SaveWindowPosition(&form);
     }
-    EXPECT_EQ(read(base + "\\FmA", "Width"), 500);
-    EXPECT_EQ(read(base + "\\FmA", "State"), 2);
+    EXPECT_EQ(read(base + "\\FmA", {"Width", "State"}), (std::vector<int>{500, 2}));
     TForm again(nullptr, "FmA");
     pos.LoadWindowPosition(&again, false);
     EXPECT_EQ(again.WindowState(), wsMaximized);
@@ -75,14 +95,10 @@
 
 TEST_F(WindowPositionTest, MinimisedOpensNormalAndPositionOnlyKeepsTheSize)
 {
-    const QString key = GetAppRegPath(base) + "\\FmB";
-    SaveIntParam(key, "Left", 11);
-    SaveIntParam(key, "Top", 22);
-    SaveIntParam(key, "Width", 333);
-    SaveIntParam(key, "Height", 222);
     // State 1 stands for minimised and 2 for maximised; a form saved as minimised has to open as a
     // normal window.
-    SaveIntParam(key, "State", 1);
+    store(GetAppRegPath(base) + "\\FmB",
+          {{"Left", 11}, {"Top", 22}, {"Width", 333}, {"Height", 222}, {"State", 1}});
     TForm form(nullptr, "FmB");
     form.resize(100, 80);
     // With true only Left and Top are applied, so the form stays at 100 by 80.
@@ -106,8 +122,7 @@
     SaveWindowPosition(client, base);
     const QString key = GetAppRegPath(base) + "\\FmC\\FmC_";
     // A panel aligned to the top stores only its height, and a client panel stores no width.
-    EXPECT_EQ(read(key + "PnTop", "Height"), 45);
-    EXPECT_EQ(read(key + "PnTop", "Width"), -99999);
+    EXPECT_EQ(read(key + "PnTop", {"Height", "Width"}), (std::vector<int>{45, NotStored}));
     TRegistry reg;
     // Holds both when the key is missing and when it exists without a width.
     EXPECT_FALSE(reg.OpenKeyReadOnly(key + "PnClient") && reg.ValueExists("Width"));
